Several vexosim tests can pass for the wrong reason. The repeat-seed check can read the record left by the first run, and nothing shows that the seed matters. Refusals would also pass if the scratch data were missing, because failed writes go unnoticed. The home team, the result and the contents of the copied universe files go unchecked.

Make these tests hold the program to its finished records, a repeatable and effective seed, refusal of a bad team in either position, and faithful setup copies. Keep the existing guarantees, and leave the program itself alone.

The tests judge vexosim by its exit status, its printed text and the files it leaves. That is only sound if each file really comes from the run being judged and if the input data is really in place. In several places here neither is guaranteed, so a broken program or a broken scratch folder could still produce a pass.

The clearest case is the determinism check. The test plays `game 2 1 --seed 77`, keeps the bytes of `game.40` in `first`, runs the same command again and compares `game.40` with `first`. Nothing removes the file between the two runs. If the second run exits with 0 but writes nothing, `ReadText` returns the first run's bytes and the comparison succeeds. Once the file is deleted before the second run, the same fault makes `ReadText` return an empty string, which cannot equal a record of 22,854 bytes.

The same test never shows that `--seed` has any effect. A program that ignored the option and always used one fixed seed would satisfy it. So I also play seed 78 and require a different record. In theory two seeds could produce identical games, but with this many counters and log entries in the record I consider that negligible. Since both seeds are fixed, the outcome is the same on each run anyway.

The record itself is barely examined. The present lines look at `gameOver`, `gameKind` and `visitorCode`, so a wrong home team would go unnoticed, and so would a line score that contradicts the players' counters. The record layout gives me enough to do better: sides are 0 for the visitors and 1 for the home team, element 0 of a line score row is the current total, and the side blocks hold per-player counters.

From that I take three further expectations. `homeCode` must be the second team named on the command line. The final runs of the two sides must differ, because the game goes to extra innings rather than ending level. And for each side, the runs and hits summed over the 40 roster slots must equal the line score totals. For hits I add both hand columns, because that array is split by the opponent's hand. The counters are bytes that wrap, but one game's totals stay far below 256, so plain integer sums are safe.

These expectations belong in one function, `CheckFinishedGame`, because more than one test now has a finished record to judge. The alternative is to repeat the cast and the field checks in each test, and the cast is exactly the part I do not want copied, since it is only valid when the size is right. The function therefore asserts the size first and returns early if it is wrong, so a truncated file gives a clear failure instead of a read past the end of the string.

The refusal test has a different weakness. It expects a non-zero result from each bad command, but a missing team file would give a non-zero result too. `WriteRaw` writes through an `std::ofstream` and never looks at its state, so a failed write passes in silence. Suppose `home.t40` could not be written: `game 2 7 --seed 1` would still fail as expected, and the test would report success although it had proved nothing about team 7.

I close that from both ends. `WriteRaw` goes through `WriteFile`, which records a test failure when the bytes do not reach the file. The refusal test then ends with `game 2 1 --seed 1` in the same folder, which must succeed and leave a finished record. That shows the folder was playable and that the earlier commands were refused because of their arguments.

`WriteFile` also creates the parent folders, so `SetUp` no longer needs its own `create_directories` call for `teams40/simu`. The setup test gains the same benefit for its portrait, schedule and seed files. It still has to create `root / "v4"` itself, because the universe is moved there with `fs::rename`, which does not create the destination's parent.

The present refusals are also lopsided. The unknown team 7 appears only as the home team, and the word `two` only as the visitors. I add `game 7 1 --seed 1` and `game 2 two`, so a check applied to just one position is caught. Both should be refused in the same way as their mirror images: slot 7 has no team file stem in this universe, and `two` is no team code in either place. Looking for `game.40` after each command, with the arguments in the trace, also names the offending command, which one check at the end cannot do.

In the setup test, the existence checks cover `simu.m40` and `home.t40` but not `away.t40`, and an empty or truncated copy would satisfy them. I compare the three files byte for byte with their sources under `root / "v4"`. The comparison has to come before the game is played, so that it judges what setup wrote and nothing later. It relies on setup copying these files unchanged, which is what the test's name and comments say it does.

That test also builds its own shell command, because `Run` ties the working folder and the data root together. I give the fixture `RunIn`, which takes the two separately, and let `Run` call it with `folder_` for both. The root stays a string rather than an `fs::path`, so the trailing slash that the setup test passes today is clearly part of the value. The redirection to `out.txt` then exists in one place. I considered giving `Run` default parameters instead, but two defaulted locations after the arguments read worse at the call site.

The final game in the setup test runs `game 1 2 --seed 5`, and at present only the size of its record is checked. Passing it to `CheckFinishedGame` with visitor 1 and home 2 keeps the size check and adds the opposite pairing to the `game 2 1` case. A program that always put team 2 in the visitors' place would pass the first test and fail here.

I leave one thing as it is: the result of `Run` is still compared only with 0. Separating an orderly refusal from a crash would need an agreed exit code, and I would have to check the program's exit codes before relying on one. What these tests should pin down is the provenance and content of the files, and that needs no change to the program.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "main/data/league.h"
 #include "main/data/system.h"
@@ -25,11 +25,34 @@
 // folder, then judges it by its exit status, its printed text and the files it leaves. SetUp dumps
 // the in-memory records byte for byte, so the program reads the same layout the test was compiled
 // with. Run starts it inside that folder with the data root pointing there too, while the setup
-// test separates the two places. TearDown deletes the folder.
+// test separates the two places through RunIn. TearDown deletes the folder.
 template <typename Record>
 void WriteRaw(const fs::path& path, const Record& record) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// Checks the bytes of a game.40 file as one finished exhibition game: the teams, a winner, and a
+// line score that agrees with the players' own counters.
+void CheckFinishedGame(const std::string& bytes, int visitorCode, int homeCode) {
+  ASSERT_EQ(bytes.size(), kGameRecordSize);
+  // The cast reads the bytes in place. It relies on the size assertion above.
+  const GameRecord& game = *reinterpret_cast<const GameRecord*>(bytes.data());
+  EXPECT_EQ(game.state.gameOver, 1);
+  EXPECT_EQ(game.state.gameKind, 2);
+  EXPECT_EQ(game.state.visitorCode, visitorCode);
+  EXPECT_EQ(game.state.homeCode, homeCode);
+  // Element 0 of a line score row is the current total, here the final one.
+  EXPECT_NE(game.lineScore.runs[0][0], game.lineScore.runs[1][0]);
+  for (int side = 0; side < 2; ++side) {
+    int runs = 0;
+    int hits = 0;
+    for (int slot = 0; slot < 40; ++slot) {
+      runs += game.sides[side].runs[slot];
+      hits += game.sides[side].hits[slot][0] + game.sides[side].hits[slot][1];
+    }
+    EXPECT_EQ(game.lineScore.runs[side][0], runs) << "side " << side;
+    EXPECT_EQ(game.lineScore.hits[side][0], hits) << "side " << side;
+  }
 }
 
 class VexosimTest : public SimTest {
@@ -44,7 +67,6 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     folder_ = fs::temp_directory_path() / ("vexo_vexosim_test-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
-    fs::create_directories(folder_ / "teams40" / "simu");
     auto system = std::make_unique<SystemRecord>();
     std::snprintf(system->currentUniverse, sizeof system->currentUniverse, "SIMU");
     WriteRaw(folder_ / "system.40", *system);
@@ -61,8 +83,10 @@
     if (!folder_.empty()) fs::remove_all(folder_);
     SimTest::TearDown();
   }
-  int Run(const std::string& arguments) {
-    const std::string command = "cd '" + folder_.string() + "' && VEXO4_DATA_ROOT='" + folder_.string() + "' '" +
+  int Run(const std::string& arguments) { return RunIn(folder_, folder_.string(), arguments); }
+  // Starts the program inside work. The data root is text, so a trailing slash reaches the program.
+  int RunIn(const fs::path& work, const std::string& root, const std::string& arguments) {
+    const std::string command = "cd '" + work.string() + "' && VEXO4_DATA_ROOT='" + root + "' '" +
                                 program_.string() + "' " + arguments + " > out.txt 2>&1";
     // Both output streams go to out.txt so that a failed assertion can show them. The result is
     // the shell's wait status, so compare it only with 0.
@@ -80,58 +104,69 @@
   EXPECT_NE(text.find("  R  H  E"), std::string::npos) << text;
   EXPECT_NE(text.find("AWA"), std::string::npos);
   EXPECT_NE(text.find("PITCHING"), std::string::npos);
-  // The cast reads the file's bytes in place. It relies on the size assertion above and on first
-  // staying unchanged while game is used.
-  const GameRecord& game = *reinterpret_cast<const GameRecord*>(first.data());
-  EXPECT_EQ(game.state.gameOver, 1);
-  EXPECT_EQ(game.state.gameKind, 2);
   // The visitors are named first, so "game 2 1" is AWAY playing at HOME.
-  EXPECT_EQ(game.state.visitorCode, 2);
+  CheckFinishedGame(first, 2, 1);
 
-  // The same seed must give the same record down to the last byte.
-  ASSERT_EQ(Run("game 2 1 --seed 77"), 0);
+  // The same seed must give the same record down to the last byte. Deleting the first file keeps
+  // the comparison from reading it again.
+  ASSERT_TRUE(fs::remove(folder_ / "game.40"));
+  ASSERT_EQ(Run("game 2 1 --seed 77"), 0) << ReadText(folder_ / "out.txt");
   EXPECT_EQ(ReadText(folder_ / "game.40"), first);
+
+  // Another seed must give another game.
+  ASSERT_TRUE(fs::remove(folder_ / "game.40"));
+  ASSERT_EQ(Run("game 2 1 --seed 78"), 0) << ReadText(folder_ / "out.txt");
+  const std::string other = ReadText(folder_ / "game.40");
+  CheckFinishedGame(other, 2, 1);
+  EXPECT_NE(other, first);
 }
 
 TEST_F(VexosimTest, RefusesUnknownTeamsAndBadArguments) {
-  EXPECT_NE(Run("game 2 7 --seed 1"), 0);
-  EXPECT_NE(Run("game two 1"), 0);
-  EXPECT_NE(Run("setup ../evil"), 0);
-  EXPECT_FALSE(fs::exists(folder_ / "game.40"));
+  for (const char* arguments :
+       {"game 2 7 --seed 1", "game 7 1 --seed 1", "game two 1", "game 2 two", "setup ../evil"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_NE(Run(arguments), 0) << ReadText(folder_ / "out.txt");
+    EXPECT_FALSE(fs::exists(folder_ / "game.40"));
+  }
+
+  // Good arguments play a game in the same folder, so the refusals were not for want of a file.
+  ASSERT_EQ(Run("game 2 1 --seed 1"), 0) << ReadText(folder_ / "out.txt");
+  CheckFinishedGame(ReadText(folder_ / "game.40"), 2, 1);
 }
 
 TEST_F(VexosimTest, SetupCopiesTheStockUniverseAndTheWorkingSeed) {
   const fs::path root = folder_ / "root";
   const fs::path work = folder_ / "work";
-  fs::create_directories(root / "port40");
   fs::create_directories(root / "v4");
-  fs::create_directories(root / "working-seed" / "extras40");
-  fs::create_directories(work);
-  std::ofstream(root / "port40" / "portrait.40") << "portraits";
+  WriteFile(root / "port40" / "portrait.40", "portraits");
   // Moving the universe under the root leaves the working folder without one, so the files checked
   // there later must have been copied by setup.
   fs::rename(folder_ / "teams40", root / "v4" / "teams40");
-  std::ofstream(root / "working-seed" / "extras40" / "short.sch") << "schedule";
-  std::ofstream(root / "working-seed" / "records.set") << "seed";
-  std::ofstream(work / "records.set") << "mine";
+  WriteFile(root / "working-seed" / "extras40" / "short.sch", "schedule");
+  WriteFile(root / "working-seed" / "records.set", "seed");
+  WriteFile(work / "records.set", "mine");
 
-  const std::string prefix = "cd '" + work.string() + "' && VEXO4_DATA_ROOT='" + root.string() + "/' '" +
-                             program_.string() + "' ";
-  ASSERT_EQ(std::system((prefix + "setup SIMU > out.txt 2>&1").c_str()), 0) << ReadText(work / "out.txt");
+  const std::string dataRoot = root.string() + "/";
+  ASSERT_EQ(RunIn(work, dataRoot, "setup SIMU"), 0) << ReadText(work / "out.txt");
   const std::string system = ReadText(work / "system.40");
   ASSERT_EQ(system.size(), sizeof(SystemRecord));
   // The explicit length of 5 keeps the terminator in the comparison; a plain literal would stop at
   // it.
   EXPECT_EQ(system.substr(0, 5), std::string("SIMU\0", 5));
-  EXPECT_TRUE(fs::exists(work / "teams40" / "simu" / "simu.m40"));
-  EXPECT_TRUE(fs::exists(work / "teams40" / "simu" / "home.t40"));
+  for (const char* name : {"simu.m40", "home.t40", "away.t40"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = work / "teams40" / "simu" / name;
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadText(copy), ReadText(root / "v4" / "teams40" / "simu" / name));
+  }
   EXPECT_EQ(ReadText(work / "extras40" / "short.sch"), "schedule");
   EXPECT_EQ(ReadText(work / "records.set"), "mine");  // present files are kept
 
   // A game played from the working folder shows that the copied files are usable, not merely
   // present.
-  ASSERT_EQ(std::system((prefix + "game 1 2 --seed 5 > out.txt 2>&1").c_str()), 0) << ReadText(work / "out.txt");
-  EXPECT_EQ(fs::file_size(work / "game.40"), kGameRecordSize);
+  ASSERT_EQ(RunIn(work, dataRoot, "game 1 2 --seed 5"), 0) << ReadText(work / "out.txt");
+  // Here HOME is named first and so plays as the visitors.
+  CheckFinishedGame(ReadText(work / "game.40"), 1, 2);
 }
 
 }  // namespace
